The walking, jumping, crouching and ladder tests of the hero press keys, pause for a fixed time and then read his position once. On a slow machine he may still be moving, so a good build can fail. These tests should compare resting positions taken once he has stopped; the reading in the middle of the jump stays as it is. The jump and crouch tests should also establish how he stands beforehand. Two things are relied on but unchecked: that the low ceiling stops a standing hero, and that he can walk back from it.

The movement tests all follow one pattern. They hold some keys through `Xdotool`, call `sleep_for` with a constant, and take one `HeroLine`. The constant is 1000 ms after the walk, 500 ms after the crouched run, 300 ms at the foot of the ladder and 500 ms on the ledge. Each constant is a guess at how long the body needs to stop, and nothing in the result says whether the guess was right.

That matters because the checks are about final positions. If the machine is slow and the hero is still coasting, the one reading gives a point on the way, and a correct game fails. The driver's own header says that a test should wait on what the game did rather than on time, and these pauses do the opposite.

What all these readings need is that the hero has stopped. I can see that from the dump itself: two lines in a row whose `pos` agrees mean he is at rest. So I want `RestingHeroLine`, which keeps calling `HeroLine` until the last two positions lie less than 0.1 units apart. I prefer a small distance to comparing the text, because the last printed digits may well flicker while he stands.

The alternative is to wait for the very value that a test checks, for example until `ground` is 1 after the jump. I decide against it, because the wait and the check would then be the same statement, and every test would need its own condition. Waiting for rest knows nothing of the expected place, so a hero who rests in the wrong place still fails.

Simply raising the constants is the other easy way. It makes every run slower and only moves the point at which a slow machine breaks the test. Reading at least twice costs time as well, but that time produces evidence that he stands still.

Suppose the hero is stopping at x 850 and is at x 812 when the walk's 1000 ms pause ends. The present lines take the one reading and compare 812. With the new helper the first reading is 812 and the second is 850, which is 38 units away, so it reads again. The third reading is 850 too, and that line is returned. A hero who has already stopped costs two readings.

The wait must end even when he never stops. After 20 seconds the helper returns the last line it has, and the test's own checks judge that line as they would today. An empty line is returned at once, because it means that the dump failed and further readings have little to compare. The first pass has no earlier line, so it can never count as rest, even for a hero who stands near the origin.

The console needs care, since every reading opens it and closes it again. The mouse part of the walking test already explains that the console takes no input until it has gone, and that this can outlast the 300 ms in `HeroLine`. Reading twice in a row would run into the same trouble with the console key. I therefore put the 1000 ms pause after each reading inside the helper. The separate pause before the first mouse step is then unnecessary, because `walked` now comes from a reading that ends with that pause.

The key handling deserves one place too. `HeroLineAfterHolding` presses the keys in order, lets xdotool sleep, releases them in reverse order and returns the resting line. Reverse order is what the crouch and ladder lines do by hand: z then w goes down, w then z comes up. The walk also states its duration twice now, as `heldSeconds` and as the text "1.2". Passing the number makes xdotool receive "1.200000", which is the same time, and the two can no longer drift apart.

The jump test never looks at the hero before pressing space. If he were still settling, the jump might not happen, and the failure would look like a broken jump. A resting line with `ground` at 1 first separates the two cases. With that line in hand I can also check that he lands within 1 unit of where he stood in x and y, since no walking key is pressed. `HeroLineRightAfter` has to stay as it is, because its purpose is to catch him in the air.

The crouch test has a similar gap. Its message says that the eye height is halved, but the check only compares it with 100, and no standing height is ever read. I take a standing line first, expect `crouch` to be 0 there, and require the crouched eye height to be below three quarters of the standing one. A halved height passes that with room, and a height that hardly changes fails. The check against 100 stays.

The ceiling is the larger gap. The ladder way starts by running ahead for 3 seconds and relies on the wall above the passage to stop him, yet no check covers that stop. At the running pace of about 456 units a second, 3 seconds of free ground would be about 1367 units, while the wall should hold him some 850 units on. I accept 700 to 1000 units. Another second against the wall must then leave him within 5 units, which shows that he is blocked and not merely slow.

From there he walks back with s for 1 second. The ground behind him is ground he has just crossed, so nothing should stand in the way. I do not assume that the backward pace equals the forward one, as I would still have to check that in the game. The test asks for more than 100 units back, for him to stay ahead of his start, and for the heading to be within 0.5 of where it began. At the forward pace he would end near 394 units from the start, well inside both limits.

On the ladder, the short climb ends with him hanging still, so waiting for rest suits it as well as it suits the floor. The first two legs of the way keep their plain key presses, because each ends against something and no position is compared there. The checks at the foot, on the climb and on the ledge keep their limits. Only the moment of the readings changes.

@@ -80,12 +80,39 @@
     std::this_thread::sleep_for(300ms);  // the console slides away before keys count again
     return line;
   }
+  // The hero's line once he is at rest: two lines in a row give the same position. Still
+  // moving after 20 seconds, he gives the last line read, for the test's checks to judge.
+  std::string RestingHeroLine(ConsoleDriver& driver) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::string line;
+    for (;;) {
+      const std::string next = HeroLine(driver);
+      // The console slides away over a few frames and takes no input until it has gone: on
+      // a slow machine that outlasts HeroLine's pause, so wait longer before the next key.
+      std::this_thread::sleep_for(1000ms);
+      const Point from = PointField(line, "pos");
+      const Point to = PointField(next, "pos");
+      const bool isAtRest = !line.empty() && std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) < 0.1;
+      line = next;
+      if (isAtRest || line.empty() || std::chrono::steady_clock::now() > end) return line;
+    }
+  }
+  // Holds these keys together for xdotool's own sleep between the last key down and the
+  // first key up, and gives the hero's line once he is at rest again.
+  std::string HeroLineAfterHolding(ConsoleDriver& driver, const std::vector<std::string>& keys, double seconds) {
+    std::vector<std::string> arguments;
+    for (const std::string& key : keys) arguments.insert(arguments.end(), {"keydown", key});
+    arguments.insert(arguments.end(), {"sleep", std::to_string(seconds)});
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) arguments.insert(arguments.end(), {"keyup", *key});
+    (void)driver.Xdotool(arguments);
+    return RestingHeroLine(driver);
+  }
 };
 
 TEST_F(SampleHeroGameTest, HeroWalksAndTheMouseTurnsAndPitchesTheView) {
   std::unique_ptr<ConsoleDriver> driver = StartLevel("play", "start_level_play.xml");
   ASSERT_TRUE(driver);
-  const std::string before = HeroLine(*driver);
+  const std::string before = RestingHeroLine(*driver);
   ASSERT_FALSE(before.empty()) << Log();
   EXPECT_EQ(Field(before, "controller"), "HeroController") << before;
   EXPECT_EQ(Field(before, "health"), "100") << before;
@@ -94,11 +121,8 @@
 
   // Forward for 1.2 seconds, along +x through the hall (the passage's low ceiling stops
   // a standing hero some 850 units on).
-  // The key is held for xdotool's own sleep between its key down and key up.
   const double heldSeconds = 1.2;
-  (void)driver->Xdotool({"keydown", "w", "sleep", "1.2", "keyup", "w"});
-  std::this_thread::sleep_for(1000ms);
-  const std::string walked = HeroLine(*driver);
+  const std::string walked = HeroLineAfterHolding(*driver, {"w"}, heldSeconds);
   const Point from = PointField(before, "pos");
   const Point to = PointField(walked, "pos");
   const double distance = std::hypot(to.x - from.x, to.y - from.y);
@@ -117,10 +141,7 @@
   // The mouse: right turns the heading down by m_yaw a count, down pitches the view.
   const double heading = Number(walked, "heading");
   const double pitch = Number(walked, "pitch");
-  // The console slides away over a few frames and takes no input until it has gone: on a
-  // slow machine that outlasts HeroLine's pause, so wait longer before the first step.
   // Each move goes in four steps, frames apart.
-  std::this_thread::sleep_for(1000ms);
   for (int step = 0; step < 4; ++step) {
     (void)driver->Xdotool({"mousemove_relative", "--", "10", "0"});
     std::this_thread::sleep_for(100ms);
@@ -236,27 +257,57 @@
 TEST_F(SampleHeroGameTest, HeroJumpsAndLandsAgain) {
   std::unique_ptr<ConsoleDriver> driver = StartLevel("play", "start_level_play.xml");
   ASSERT_TRUE(driver);
+  const std::string standing = RestingHeroLine(*driver);
+  EXPECT_EQ(Field(standing, "ground"), "1") << standing;
   const std::string jumping = HeroLineRightAfter(*driver, game, "space");
   EXPECT_GT(PointField(jumping, "pos").z, 10.0) << jumping;
   EXPECT_EQ(Field(jumping, "ground"), "0") << jumping;
-  const std::string landed = HeroLine(*driver);
+  const std::string landed = RestingHeroLine(*driver);
+  // Straight up and down: no walking key is held.
+  EXPECT_NEAR(PointField(landed, "pos").x, PointField(standing, "pos").x, 1.0) << standing << "\n" << landed;
+  EXPECT_NEAR(PointField(landed, "pos").y, PointField(standing, "pos").y, 1.0) << standing << "\n" << landed;
   EXPECT_NEAR(PointField(landed, "pos").z, 0.0, 1.0) << landed;
   EXPECT_EQ(Field(landed, "ground"), "1") << landed;
 }
 
+TEST_F(SampleHeroGameTest, LowCeilingStopsTheStandingHeroAndHeWalksBack) {
+  std::unique_ptr<ConsoleDriver> driver = StartLevel("play", "start_level_play.xml");
+  ASSERT_TRUE(driver);
+  const std::string start = RestingHeroLine(*driver);
+  // Three seconds at 456 a second are 1367 units of free ground; the wall above the
+  // passage stops a standing hero some 850 units on, and pushing on gains him nothing.
+  const std::string stopped = HeroLineAfterHolding(*driver, {"w"}, 3.0);
+  const std::string pushed = HeroLineAfterHolding(*driver, {"w"}, 1.0);
+  const Point from = PointField(start, "pos");
+  const Point wall = PointField(stopped, "pos");
+  EXPECT_NEAR(wall.x - from.x, 850.0, 150.0) << start << "\n" << stopped;
+  EXPECT_NEAR(PointField(pushed, "pos").x, wall.x, 5.0) << stopped << "\n" << pushed;
+  EXPECT_EQ(Field(pushed, "crouch"), "0") << pushed;
+  EXPECT_EQ(Field(pushed, "ground"), "1") << pushed;
+
+  // Back over the ground he came, still facing the wall.
+  const std::string back = HeroLineAfterHolding(*driver, {"s"}, 1.0);
+  const Point behind = PointField(back, "pos");
+  EXPECT_LT(behind.x, wall.x - 100.0) << pushed << "\n" << back;
+  EXPECT_GT(behind.x, from.x) << start << "\n" << back;
+  EXPECT_NEAR(Number(back, "heading"), Number(start, "heading"), 0.5) << start << "\n" << back;
+}
+
 TEST_F(SampleHeroGameTest, CrouchedHeroGetsUnderTheLowCeiling) {
   std::unique_ptr<ConsoleDriver> driver = StartLevel("play", "start_level_play.xml");
   ASSERT_TRUE(driver);
+  const std::string standing = RestingHeroLine(*driver);
+  EXPECT_EQ(Field(standing, "crouch"), "0") << standing;
+  const double standingEye = PointField(standing, "eye").z - PointField(standing, "pos").z;
   // Crouched, the body runs at 3 / 8 of the speed: 171 a second; some 1000 units along +x
   // take the hero into the passage, whose ceiling keeps it crouched when the key is let go.
-  (void)driver->Xdotool({"keydown", "z", "keydown", "w", "sleep", "7", "keyup", "w", "keyup", "z"});
-  std::this_thread::sleep_for(500ms);
-  const std::string under = HeroLine(*driver);
+  const std::string under = HeroLineAfterHolding(*driver, {"z", "w"}, 7.0);
   EXPECT_GT(PointField(under, "pos").x, 1024.0) << under;
   EXPECT_EQ(Field(under, "crouch"), "1") << under;
   const Point body = PointField(under, "pos");
   const Point eye = PointField(under, "eye");
   EXPECT_LT(eye.z - body.z, 100.0) << "the eye height halved\n" << under;
+  EXPECT_LT(eye.z - body.z, standingEye * 0.75) << "lower than standing\n" << standing << "\n" << under;
 }
 
 TEST_F(SampleHeroGameTest, HeroWalksToTheLadderAndClimbsIt) {
@@ -268,9 +319,7 @@
   // ladder (x 736 .. 800, in front of the ledge) stops him at its +x side.
   (void)driver->Xdotool({"keydown", "w", "sleep", "3", "keyup", "w"});
   (void)driver->Xdotool({"keydown", "a", "sleep", "1", "keyup", "a"});
-  (void)driver->Xdotool({"keydown", "a", "keydown", "s", "sleep", "2", "keyup", "s", "keyup", "a"});
-  std::this_thread::sleep_for(300ms);
-  const std::string atLadder = HeroLine(*driver);
+  const std::string atLadder = HeroLineAfterHolding(*driver, {"a", "s"}, 2.0);
   EXPECT_EQ(Field(atLadder, "ladder"), "1") << atLadder;
   const Point foot = PointField(atLadder, "pos");
   EXPECT_NEAR(foot.z, 0.0, 1.0) << atLadder;
@@ -279,12 +328,8 @@
   // Forward on a ladder climbs (no step ahead); let go, the hero hangs where he is, for
   // a ladder keeps no vertical speed and lets no gravity act. Left keeps him at it and,
   // over the top, takes him onto the ledge (160 high, out of a jump's reach).
-  (void)driver->Xdotool({"keydown", "a", "keydown", "w", "sleep", "0.2", "keyup", "w", "keyup", "a"});
-  std::this_thread::sleep_for(300ms);
-  const std::string climbing = HeroLine(*driver);
-  (void)driver->Xdotool({"keydown", "a", "keydown", "w", "sleep", "2", "keyup", "w", "keyup", "a"});
-  std::this_thread::sleep_for(500ms);
-  const std::string above = HeroLine(*driver);
+  const std::string climbing = HeroLineAfterHolding(*driver, {"a", "w"}, 0.2);
+  const std::string above = HeroLineAfterHolding(*driver, {"a", "w"}, 2.0);
   EXPECT_EQ(Field(climbing, "ladder"), "1") << climbing;
   EXPECT_GT(PointField(climbing, "pos").z, 10.0) << climbing;
   EXPECT_GT(PointField(above, "pos").z, 150.0) << "climbed to the ledge\n" << climbing << "\n" << above;
